The property dialog tests should cover a refused value when several loads are selected. For a selection, the dialog has to keep its undo action open until the other loads have received the edited values, so a refused OK followed by Cancel could leave more behind than for one load. Pin down that such a run reports no success, changes none of the selected loads and leaves nothing open or undoable.

The comment at the top of the file says that a refused value followed by Cancel leaves the record as it was, with no action or lock left open. It speaks of one record, and the test behind it, `ARefusedValueThenCancelLeavesTheLoadAndNoActionOrLock`, adds a single point load. The case where other loads are selected along with the edited one is not described there.

That case deserves its own check because a selection takes a different path. `CBeamPropertyDialog` keeps its undo action and lock open after OK when several objects are selected, and `BeamRunPropertyDialog` runs the `copy` callback inside that action before it is closed. If a refused OK were mistaken for an accepted one, the callback could write to loads the user never changed, and the action or the lock could stay behind. With a single load there is no copy to go wrong.

I go through `BeamRunPropertyDialog` and do not construct `CEnkLastKBProp` directly, since only that function decides whether the callback runs. Passing `true` to the dialog's constructor would exercise the store and the rollback, but not that decision. A separate test also reads better than a loop over one and several loads in the existing one, because the selection needs a second load, a callback and a check of the returned `bool`.

As an example, take two point loads with intensities 10 and 20, and "abc" typed as the first intensity. No check in the neighbouring single-load test says anything about the load with 20, because that test has only one load. In the new test the message box appears, `PressOkElseCancel` falls back to Cancel, `BeamRunPropertyDialog` answers `false`, and the loads must still hold 10 and 20. The callback really copies the edited load's intensity, so a wrong call would turn the 20 into 10 and also set `copied`. If the refused text were stored as some other number, the check on the 10 would catch it. I use point loads because the single-load test already relies on one of them, and the intensity field should refuse the text in the same way for a selection.

The message box is queued with `Expect`, and `Pending` must be 0 afterwards. Without that check the test could pass on a dialog that was merely cancelled. `UndoIsIdle` shows that no action or lock is left, and `CanUndo` must be false, since an empty "Egenskaper..." step would confuse the user as much as a wrong value. `AddLoad` should leave the undo list empty before the dialog opens, so any step found afterwards would come from the dialog. The opening comment has to mention the selection as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // section-division dialogs: OK writes everything as one undo action
 // "Egenskaper...", several selected objects join that action, the fields
 // open by type and selection, and a refused value followed by Cancel leaves
-// the record as it was with no action or lock left open.
+// the record as it was with no action or lock left open. The same holds for a
+// selection, whose other objects then get no copy of the values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +101,33 @@
   }
   EXPECT_TRUE(doc.UndoIsIdle());
   EXPECT_EQ(Undo()->GetUndoCount(), 1);
+}
+
+TEST_F(PropertyDialogs, ARefusedValueThenCancelCopiesNothingToTheOtherSelectedLoads) {
+  CTvxRecord* edited = AddLoad(BEAM_LOAD_POINT, 0, 10.0f);
+  CTvxRecord* other = AddLoad(BEAM_LOAD_POINT, 1, 20.0f);
+  tvxtest::ScriptedMessageBox boxes;
+  boxes.Expect();  // the refusal of "abc"
+  DialogScript script([](CDialog& d) {
+    d.SetDlgItemText(IDC_BEAM_LOAD_INTENSITY1, "abc");
+    return beamdlg::PressOkElseCancel(d);
+  });
+  // The callback copies as the figure does. The loads differ in intensity, so a call that should
+  // not happen would also show in the other load.
+  bool copied = false;
+  auto copy = [&] {
+    copied = true;
+    other->SetFloat(edited->GetFloat(CEnkLastTvxRec::colValue1), 0x103800, nullptr, CEnkLastTvxRec::colValue1);
+  };
+  EXPECT_FALSE(BeamRunPropertyDialog(edited, true, copy));
+  // The box was shown, so the dialog was refused first and not merely cancelled.
+  EXPECT_EQ(boxes.Pending(), 0u);
+  EXPECT_FALSE(copied);
+  EXPECT_FLOAT_EQ(edited->GetFloat(CEnkLastTvxRec::colValue1), 10.0f);
+  EXPECT_FLOAT_EQ(other->GetFloat(CEnkLastTvxRec::colValue1), 20.0f);
+  // Neither an open action nor an empty "Egenskaper..." step may remain.
+  EXPECT_TRUE(doc.UndoIsIdle());
+  EXPECT_FALSE(Undo()->CanUndo());
 }
 
 TEST_F(PropertyDialogs, ARefusedValueThenCancelLeavesTheLoadAndNoActionOrLock) {
